When an XML answer cannot be read, the French error box shows the parser's English reason and a raw offset. When the answer nests too deep, the box gives only the limit, not where it is passed. Neither message helps someone find the fault in the answer. The reason should be in French for the faults a malformed answer can have. The place should be a line and column for UTF-8 and ISO-8859-1 answers, while other encodings keep the numeric position. The nesting message should also name the offending element. What is accepted or refused must not change.

The constructor of LectureXml has two ways to refuse a text, and both end in an Erreur, whose text is what the user reads in the error box. The first message inserts `lu.description()` and `lu.offset`. The second inserts only `Limites::ProfondeurMaxXml`. So the first message mixes an English sentence from pugixml into a French one and follows it with a bare number, and the second says that a limit is passed without saying where.

The number is worse than it looks. pugixml counts in the UTF-8 buffer it parses, not in the bytes it receives. For a UTF-8 answer the two agree, but an editor shows lines and columns, and an accented letter takes two of the parser's units for one column. For an ISO-8859-1 answer the parser converts first, so every byte from 0x80 up shifts the offset by one more from the real place.

For the reason, I map the parse status to a French phrase in a small function, `raisonLecture`. A switch on `lu.status` is sturdier than translating the description string, because the enumeration is the library's contract and the sentence is not. Its default branch falls back on `lu.description()`. The statuses left to it concern files, fragments or internal faults, which a buffer loaded this way should not normally produce, and an English sentence is still better than none.

For the place, I write one function, `emplacement`, that both messages share. It walks the received bytes from the start, keeps a running total in the parser's own units, and stops at the first byte that goes past the offset. Lines and columns start at 1. In UTF-8 a continuation byte adds to the parser's count but not to the column. In ISO-8859-1 each byte is one column, and a byte of 0x80 or more counts for two units.

I consider decoding the whole text to a QString and counting there, and reject it. An answer may be as large as `Limites::TailleMaxReponse`, 128 MiB, and a second decoded copy just to word an error is wasteful. The walk needs no allocation beyond the message itself, and it runs only when a text is refused, so a good answer pays nothing for it.

UTF-16 and UTF-32 answers are different, because matching the parser's units to their bytes would take a real decoder. For them `emplacement` returns the word "position" and the parser's offset, which is what the message carries today. I prefer a plain number to a line and column that would be wrong. The encoding comes from `lu.encoding`, which is the one pugixml settles on after looking at the byte-order mark or the declaration, so I do not guess it a second time.

Line ends need some care. A line feed ends a line, and so does a carriage return that stands alone. In a CR LF pair the carriage return adds nothing and the line feed does the work, so a file written on Windows is not counted with twice its lines. A leading UTF-8 byte-order mark is skipped for the column but kept in the running total, since the parser's offset should include it. A test with a mark in front is the way to confirm that.

The nesting message needs to know which element is at fault, and `assainir` drops that knowledge by returning false. The node is at hand at exactly that point, so I let the function return it, and return an empty node when the walk finishes. An empty `pugi::xml_node` tests as false, so the result still works directly as a condition, with its sense reversed. An output parameter next to the bool would say the same thing twice.

From the returned node the constructor takes `name()` and `offset_debug()`. The latter gives the offset of the element's name in the parsed buffer. The walk rewrites values but leaves element names alone, so that offset should still be available afterwards. The column therefore points at the first letter of the name, just after the angle bracket. The name goes through `Texte::citer`, which already cuts long values for messages, so a huge name cannot fill the box.

Take a UTF-8 answer with `<Configurateur>` on its first line, ended by a line feed, and two spaces followed by `<Jeton>é</Jetom>` on its second. Suppose the parser reports `status_end_element_mismatch` at offset 33, the last letter of the wrong closing name. Under the present lines the message gives pugixml's English sentence and "(position 33)". Under the new ones it reads "Le document XML reçu est illisible : balise fermante absente ou différente de la balise ouvrante (ligne 2, colonne 17)." The second line starts at offset 16, so 17 bytes precede the fault on it. They make 16 characters because the é takes two bytes.

For the nesting case, take 65 elements named `a` opened one inside the other on a single line, with some text in the innermost. Stepping into that innermost element raises `profondeur` to 65, which is greater than 64, and the text is refused, today as afterwards. Today the message only says that the nesting exceeds 64 levels. The new message adds "dans l'élément « a » (ligne 1, colonne 194)", because 64 opening tags of three bytes and one angle bracket come before that name.

I also think about quoting the piece of text around the fault, which would be handy for a reader. I leave it out: the gateway's token answer goes through this class, and an error box is no place to repeat parts of it. The line and column let whoever holds the answer find the spot. The element name in the nesting message is a tag, not a value, so it does not raise the same concern.

Both messages are now filled with a single `arg` call taking several strings. Chained calls would rescan text already inserted, and although a tag name can hardly contain a percent sign, the form that cannot go wrong costs nothing. The opening words of both messages stay, and so does the type thrown. The existing tests on malformed texts check that an Erreur is thrown, so they should not be disturbed by the wording.

New tests should pin the text of the message for a mismatched closing tag after an accented letter, once in UTF-8 and once in declared ISO-8859-1, and expect the same column for the same layout. They should repeat it with CR LF line ends, with lone carriage returns and with a byte-order mark, and check that a UTF-16 text still reports a position. The nesting message deserves one case just past the limit. The exact offset the parser gives for each fault is the library's business, so the expected columns are best checked against it when the tests are written.

@@ -5,6 +5,7 @@
 #include "base/Texte.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,40 @@
 // ends the text wherever it is read.
 constexpr unsigned OptionsLecture =
     (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_comments | pugi::parse_pi;
+
+// Why the parser refused a text, in French for the message shown to the user.
+QString raisonLecture(const pugi::xml_parse_result& lu)
+{
+    switch (lu.status) {
+    case pugi::status_out_of_memory:
+        return QStringLiteral("mémoire insuffisante");
+    case pugi::status_unrecognized_tag:
+        return QStringLiteral("balise non reconnue");
+    case pugi::status_bad_pi:
+        return QStringLiteral("déclaration ou instruction de traitement mal formée");
+    case pugi::status_bad_comment:
+        return QStringLiteral("commentaire mal formé");
+    case pugi::status_bad_cdata:
+        return QStringLiteral("section CDATA mal formée");
+    case pugi::status_bad_doctype:
+        return QStringLiteral("déclaration DOCTYPE mal formée");
+    case pugi::status_bad_pcdata:
+        return QStringLiteral("texte mal formé");
+    case pugi::status_bad_start_element:
+        return QStringLiteral("balise ouvrante mal formée");
+    case pugi::status_bad_attribute:
+        return QStringLiteral("attribut mal formé");
+    case pugi::status_bad_end_element:
+        return QStringLiteral("balise fermante mal formée");
+    case pugi::status_end_element_mismatch:
+        return QStringLiteral("balise fermante absente ou différente de la balise ouvrante");
+    case pugi::status_no_document_element:
+        return QStringLiteral("aucun élément racine");
+    default:
+        // The others concern files, fragments or the parser itself.
+        return QString::fromUtf8(lu.description());
+    }
+}
 
 bool permisEnXml(char32_t point)
 {
@@ -145,9 +180,10 @@
 }
 
 // Walks the whole tree without recursion, replacing what XML 1.0 cannot carry in
-// every text, attribute value, comment and processing instruction; false when the
-// tree nests deeper than allowed.
-bool assainir(pugi::xml_node racine)
+// every text, attribute value, comment and processing instruction. Stops at the first
+// element whose content nests deeper than allowed and returns it; an empty node when
+// there is none.
+pugi::xml_node assainir(pugi::xml_node racine)
 {
     int profondeur = 0;
     pugi::xml_node noeud = racine.first_child();
@@ -171,7 +207,7 @@
                 attribut.set_value(Texte::versUtf8(*valeur).constData());
         if (noeud.first_child()) {
             if (++profondeur > Limites::ProfondeurMaxXml)
-                return false;
+                return noeud;
             noeud = noeud.first_child();
             continue;
         }
@@ -181,7 +217,42 @@
         }
         noeud = noeud.next_sibling();
     }
-    return true;
+    return pugi::xml_node();
+}
+
+// Where an offset given by the parser falls in the text received, worded for a
+// message: line and column, both from 1, the column in characters.
+QString emplacement(const QByteArray& texte, std::ptrdiff_t offset, pugi::xml_encoding encodage)
+{
+    // The parser counts in the UTF-8 it works on, whatever it was given. The bytes of
+    // these two encodings are easily matched with that count; for the others, the
+    // count itself is given.
+    const bool latin1 = encodage == pugi::encoding_latin1;
+    if (!latin1 && encodage != pugi::encoding_utf8)
+        return QStringLiteral("position %1").arg(offset);
+
+    // A byte-order mark counts for the parser, but fills no column.
+    static constexpr QByteArrayView MarqueUtf8("\xEF\xBB\xBF");
+    qsizetype i = texte.startsWith(MarqueUtf8) ? MarqueUtf8.size() : 0;
+    std::ptrdiff_t parcouru = i; // in the parser's count
+    qsizetype ligne = 1;
+    qsizetype colonne = 1;
+    for (; i < texte.size(); ++i) {
+        const auto octet = static_cast<unsigned char>(texte.at(i));
+        // Beyond ASCII, an ISO-8859-1 byte takes two in UTF-8.
+        parcouru += latin1 && octet >= 0x80 ? 2 : 1;
+        if (parcouru > offset)
+            break;
+        if (octet == '\r' && i + 1 < texte.size() && texte.at(i + 1) == '\n')
+            continue; // the line feed that follows ends the line
+        if (octet == '\n' || octet == '\r') {
+            ++ligne;
+            colonne = 1;
+        } else if (latin1 || (octet & 0xC0) != 0x80) {
+            ++colonne; // a UTF-8 continuation byte is no character of its own
+        }
+    }
+    return QStringLiteral("ligne %1, colonne %2").arg(ligne).arg(colonne);
 }
 
 } // namespace
@@ -191,12 +262,14 @@
     const pugi::xml_parse_result lu =
         m_document.load_buffer(texte.constData(), static_cast<size_t>(texte.size()), OptionsLecture);
     if (!lu)
-        throw Erreur(QStringLiteral("Le document XML reçu est illisible : %1 (position %2).")
-                         .arg(QString::fromUtf8(lu.description()))
-                         .arg(lu.offset));
-    if (!assainir(m_document))
-        throw Erreur(QStringLiteral("Le document XML reçu est imbriqué sur plus de %1 niveaux.")
-                         .arg(Limites::ProfondeurMaxXml));
+        throw Erreur(QStringLiteral("Le document XML reçu est illisible : %1 (%2).")
+                         .arg(raisonLecture(lu), emplacement(texte, lu.offset, lu.encoding)));
+    if (const pugi::xml_node tropProfond = assainir(m_document))
+        throw Erreur(QStringLiteral("Le document XML reçu est imbriqué sur plus de %1 niveaux, "
+                                    "dans l'élément « %2 » (%3).")
+                         .arg(QString::number(Limites::ProfondeurMaxXml),
+                              Texte::citer(Texte::depuisUtf8(tropProfond.name())),
+                              emplacement(texte, tropProfond.offset_debug(), lu.encoding)));
 }
 
 pugi::xml_node LectureXml::racine() const
